When a paper.bib has entries without a DOI, the advice gives only their number, so the author has to search the bibliography for them. The advice should name these entries by citation key, up to five of them, and show when there are more. An entry without a key should be identified by its position. The number has to match the names, but today an entry preceded by a blank line or indentation is counted more than once, which also distorts the reference totals. Count each such entry once. The closing "; ..." should appear only when metadata references are left out.

The bibliography function returns two numbers, entries and with_doi, and check turns them into one piece of advice made of the path, the difference and "entries without doi". The loop inspects the body of each entry to decide whether it has a DOI, so it knows exactly which entries fail, but it keeps only the totals. The metadata sources do better: each of the first five of their references without an identifier goes into lacking with the source's name, the field and the title, if there is one. I want the bibliography to be equally useful.

The natural name for a BibTeX entry is its citation key, because that is what the author searches for in the file. Titles are the other candidate, since the metadata branch prints them, but a BibTeX title can contain nested braces and LaTeX markup or span several lines. Extracting one reliably needs a real parser, whereas the key stands directly after the opening brace.

Before I print names I have to trust the number beside them, and the search loop gives me reason not to. The entry pattern starts with ^\s*@, and \s also matches line feeds, so a match can begin on a blank line before the '@'. The loop stores that position and restarts one character later. The next search runs on a substring, and ^ matches at the start of any subject, so the same '@' is found again. Its comment promises that every '@' opening an entry is found once, which does not hold here.

Take a file with an article a that has a doi field, then a blank line, then an article b that has only a title. The present loop records three starts: the '@' of a, the blank line, and the '@' of b. The body cut for the blank line is a single line feed, so its type is empty, it is not skipped as comment, string or preamble, and it counts as an entry without a DOI. The function returns 3 and 1, and the advice reads "2 entries without doi" followed by "; ...". Indentation before the '@' causes the same repetition, once per extra character.

The cure is to record the '@' itself. Only whitespace can stand between the start of a match and its '@', so the first '@' at or after the match position is the one that opens the entry. Storing that position and resuming just past it makes a second match on the same entry impossible, since the remaining text begins with the entry type. I prefer this to narrowing \s to spaces and tabs in the pattern, because that would fix blank lines but still leave indented entries repeated.

With that in place, the same file gives two entries, one of them with a DOI, and the advice says "1 entries without doi (b)" after the path. The totals added to references and with_identifier change accordingly, from 3 and 1 to 2 and 1. This is a visible difference for projects whose bibliography separates its entries with blank lines, so the task has to ask for it openly. Whatever is computed from these totals, probably including the score, moves with them.

For the key, I use a second pattern anchored at the start of the body. It captures everything between the opening brace and the first comma or closing brace, and refuses an equals sign in between. This handles a key placed on the line after the brace, once py_strip has removed the surrounding whitespace. It also handles an entry whose first item is a field, such as title = {...}: the equals sign stops the match, so "title" is never reported as a key.

An entry without a usable key still needs some label, or the number and the names disagree again. I call it "entry N", where N is its position among the counted entries. The comment, string and preamble blocks are skipped before the counter increases, so they do not shift that position. An author can then find the entry by counting the cited works from the top.

A long bibliography must not flood the advice. The metadata branch already stops at five names, so I give that limit a name, kMaxNamed, and use it for the bibliography too, each with its own allowance. Six consecutive entries a to f without DOIs then yield "6 entries without doi (a, b, c, d, e, ...)". Because the total comes first, the reader still sees the full extent of the work.

That leaves the "; ..." at the end of the advice. Its present condition compares references - with_identifier with lacking.size(), but the whole bibliography contributes only one string to lacking. Two bibliography entries without a DOI are therefore enough to print "; ..." even if nothing else is missing. Once those entries are named, that mark would claim an omission that does not exist. I count the metadata references that exceed the limit in a separate variable, unnamed, and print "; ..." only when it is above zero. Without a bibliography the outcome is the same as now, since every reference without an identifier is then either in lacking or in unnamed.

Since the function now has three things to return, a small Bibliography struct reads better than a wider pair, and it can compute the number without a DOI in one place. The phrase "entries without doi" stays as it is, with the names in parentheses after it, so anything that looks for that phrase still finds it. I also leave the rule for what counts as a DOI field alone, because accepting other identifiers would be a separate decision about scoring. The new code uses only the standard library, Regex, and the text helpers join and py_strip.

Tests should pin down the example with a and b separated by a blank line, expecting two references and the name b, and the same bibliography with indented entries. Further cases are six entries without DOIs, an entry without a key, a key on its own line, and a comment block ahead of a keyless entry. One more case should combine two unidentified bibliography entries with no other gaps and check that "; ..." is absent, while six unidentified metadata references should still produce it.

@@ -26,22 +26,54 @@
 
 constexpr std::array kIndicators{"qualified_references"sv};
 
-// A JOSS paper's bibliography: how many entries, how many with a DOI.
-std::pair<std::size_t, std::size_t> bibliography(std::string_view text) {
+// The most references the advice names from the metadata sources, and again from a paper.bib.
+constexpr std::size_t kMaxNamed = 5;
+
+// A JOSS paper's bibliography: how many entries, how many with a DOI, and which lack one.
+struct Bibliography {
+  std::size_t entries = 0;
+  std::size_t with_doi = 0;
+  // Labels of the first kMaxNamed entries without a DOI, in file order.
+  std::vector<std::string> lacking;
+
+  std::size_t without_doi() const { return entries - with_doi; }
+};
+
+// What the advice calls an entry: its citation key, or its position among the counted entries
+// when it has none.
+std::string entry_label(std::string_view body, std::size_t position) {
+  // Group 1 is the text between the opening brace and the first comma or closing brace. An '='
+  // before either means that a field comes first, so the entry has no key.
+  static const Regex key("^\\s*@\\s*[A-Za-z]+\\s*\\{([^,={}]+)[,}]");
+  std::string_view found = py_strip(key.search_group(body, 1).value_or(""));
+  return found.empty() ? "entry " + std::to_string(position) : std::string(found);
+}
+
+// The advice on a bibliography: "paper.bib: 2 entries without doi (smith2020, entry 4)".
+std::string lacking_doi(const std::string& path, const Bibliography& bib) {
+  std::string text = path + ": " + std::to_string(bib.without_doi()) + " entries without doi (" +
+                     join(bib.lacking, ", ");
+  if (bib.without_doi() > bib.lacking.size()) text += ", ...";
+  return text + ")";
+}
+
+// Counts the entries of a BibTeX text and labels those without a DOI.
+Bibliography bibliography(std::string_view text) {
   // Group 1 is the entry type after '@' at a line start; entry bodies are cut between successive
   // matches.
   static const Regex entry("(?m)^\\s*@\\s*([A-Za-z]+)\\s*\\{");
   static const Regex doi("(?i)\\bdoi\\s*=");
-  std::size_t entries = 0, with_doi = 0;
+  Bibliography out;
   std::vector<std::size_t> starts;
   std::size_t from = 0;
-  // Each search restarts one character past the last match, so every '@' opening an entry is found
-  // once and in order.
+  // A match may begin with blank lines or indentation, so an entry's start is the '@' itself. Each
+  // search restarts just past it, so every '@' opening an entry is found once and in order.
   while (from < text.size()) {
     auto at = entry.find(text.substr(from));
     if (!at) break;
-    starts.push_back(from + *at);
-    from += *at + 1;
+    std::size_t sign = text.find('@', from + *at);
+    starts.push_back(sign);
+    from = sign + 1;
   }
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // An entry runs from its '@' to the next entry's start, or to the end of the text for the last
@@ -51,10 +83,14 @@
     // @comment, @string and @preamble blocks are BibTeX bookkeeping, not cited works, so they
     // count toward neither total.
     if (type == "comment" || type == "string" || type == "preamble") continue;
-    ++entries;
-    if (doi.search(body)) ++with_doi;
-  }
-  return {entries, with_doi};
+    ++out.entries;
+    if (doi.search(body)) {
+      ++out.with_doi;
+    } else if (out.lacking.size() < kMaxNamed) {
+      out.lacking.push_back(entry_label(body, out.entries));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
   const ProjectMetadata& m = ctx.metadata();
   std::size_t references = 0, with_identifier = 0;
   std::vector<std::string> sources, lacking;
+  // Metadata references without an identifier beyond the kMaxNamed that the advice names.
+  std::size_t unnamed = 0;
   for (const auto& s : m.sources) {
     // Only sources whose path has no '/' count, so only files at the repository root contribute,
     // and only those with at least one reference.
@@ -77,8 +115,10 @@
       ++here;
       if (r.has_identifier()) {
         ++with_identifier;
-      } else if (lacking.size() < 5) {
+      } else if (lacking.size() < kMaxNamed) {
         lacking.push_back(s.name + " " + r.field + (r.title.empty() ? "" : " (" + r.title + ")"));
+      } else {
+        ++unnamed;
       }
     }
     sources.push_back(s.name + " (" + std::to_string(here) + ")");
@@ -87,14 +127,14 @@
     if (f.name != "paper.bib") continue;
     try {
       std::string text = read_text(ctx.repo_path / f.path, ReadMode::Replace, ctx.repo_path);
-      auto [entries, dois] = bibliography(text);
+      const Bibliography bib = bibliography(text);
       // A paper.bib without entries is passed over and the search goes on; a read failure stops it
       // at the break below.
-      if (entries == 0) continue;
-      references += entries;
-      with_identifier += dois;
-      sources.push_back(f.path + " (" + std::to_string(entries) + ")");
-      if (dois < entries) lacking.push_back(f.path + ": " + std::to_string(entries - dois) + " entries without doi");
+      if (bib.entries == 0) continue;
+      references += bib.entries;
+      with_identifier += bib.with_doi;
+      sources.push_back(f.path + " (" + std::to_string(bib.entries) + ")");
+      if (bib.without_doi() > 0) lacking.push_back(lacking_doi(f.path, bib));
     } catch (const OsError&) {
     }
     break;
@@ -162,7 +202,7 @@
              " references carry an identifier";
     if (with_identifier < references)
       advice.push_back("Give each reference its identifier (a doi, else a url): " + join(lacking, "; ") +
-                       (references - with_identifier > lacking.size() ? "; ..." : "") + ".");
+                       (unnamed > 0 ? "; ..." : "") + ".");
   }
   return make_result(indicator_id,
                      {.score = score,
